The Code 128 reader gives up on a row as soon as the first start character leads nowhere. A damaged symbol, or a chance start pattern in other print, therefore hides a good symbol further along the same row. When a start character leads to no valid symbol, the reader should go on and return the first valid symbol after it.

A symbol whose data spell no text is also sometimes returned as a read with empty text, depending on what its check character would spell. Such a symbol should not count as a read.

`decodeRow` asks `findStartCode` for a start character once. After that, every failure ends the whole row: an unreadable character, a start code in the middle of the symbol, missing white after the stop, a wrong check character, or no text. Each of these returns nullptr, although each says something only about the symbol behind that one start character. Whatever stands further right on the row is never looked at.

Take a row with two symbols separated by white. The first holds code values 104, 33, 35, 106, and the second holds 104, 33, 34, 106. For the first symbol, the running sum goes from 104 to 34 after the data value 33, and to 1 after the check value 35 with weight 2. Taking 70 back out gives -69, which becomes 34. That differs from 35, so the present code returns nullptr. With the search going on, the second symbol is tried. Its sum is 137 modulo 103, which is 34 and matches, so the row reads as "A".

The second problem comes from the way the check character is handled. The loop cannot know which character is the check until it sees the stop, so it interprets the check as data and takes its effect back with `mark` and `restore`. The test on `text.empty()` runs before `restore`, so it also counts the text that the check character happened to spell.

A symbol with values 104, 1, 106 shows this. The sum 104 modulo 103 is 1, so the check is valid, and value 1 spells "!" in code set B. The text is therefore not empty at the test. `restore` then cuts it to length 0, and the caller gets a read with an empty text. With 104, 96, 97, 106 the check value 97 is FNC2, which spells nothing, so that symbol is rejected. Neither symbol carries any text, yet they are treated differently.

Both problems go away if reading and interpreting are separated. I first collect the code values through the stop, then verify the white after it and the check character, and only then turn the data values into text. The stop is code value 106 in every code set, so finding it needs no knowledge of the current set. The check is simply the value before the stop, and it never reaches `TCode128Text`.

That makes `TMark`, `mark`, `restore` and the `Stop` action unnecessary, and `apply` no longer has to report anything. I could keep the single pass and wrap a retry loop around it, moving the emptiness test below `restore`. That would be a smaller change, but it would carry the undo logic into a loop and build a text for every start character that fails. Interpreting only verified values is easier to follow and does the work once.

To resume the search I need a start offset, while `findStartCode` is a declared member that takes only the row. I leave its signature alone and put the search itself into a local function with a `from` parameter. The member calls it with 0, and `decodeRow` calls it again with a later offset. `findRunWindow` already accepts an offset and is a public static function of the base, so a local function can use it.

The next search begins at the first clear pixel after the failed start's first bar. This is the window that the sliding search would have tried next, two runs further on, so no candidate is skipped. Resuming at the end of the failed start character would also be possible, but it could pass over a finer symbol that begins inside a false match. The offset always moves forward, so the loop ends.

The extra cost should stay small. A start window is taken only when there is white before it for half its own width or up to the row's edge, and the code notes that this is seldom the case inside a symbol. A failed read should normally stop at the next wide white area too, because such a run fits no character pattern.

The check arithmetic becomes a plain sum over the start value and the weighted data values. I still reduce each weight modulo 103 and reduce the sum at every step, so a long row cannot overflow 32 bits. A symbol of only start and stop has no check character, so the function asks for at least three values before it looks at one. Today that case, with start value 103, is rejected only because its text is empty.

`fnc1` depends on the position of a character, counting the start as the first one. The present code passes `rawCodes.size()` after appending, so the value at index `i` gets `i + 1`, and I pass exactly that. The start value, one digit pair and then FNC1 still arrive with `rawCount` 3, and the identifier "]C2" is decided as before. An FNC1 in the check position no longer sets `FModifier` at all, whereas today it is set and then restored.

For a symbol that passes, the result is built from the same parts. The raw bytes still hold the start, data, check and stop values. The two points are still the centres of the start character and of the stop's first six runs. The white after the stop is measured as it is now, from the end of the final bar and over half the stop's width. Since `rowResult` runs only for a symbol that is accepted, a failed start character reports no points to the callback.

The base class has `searchesWholeRow`, which defaults to false and which this reader does not override. I think false remains the right answer. The reader still returns at the first valid symbol, so a caller that wants a second one on the same row has to read again past it. Two comments do need mending. The one on `toUtf8` justifies code points by the dropping of the check character's text, and the remaining reason is that the FNC1 rule counts characters. The one on `TCode128Text` has to say that it receives data characters only.

Tests should pin a row with a wrong check character followed by a valid symbol, and check the text, the raw bytes and that both points lie in the second symbol. A second case should put a lone start pattern with white around it before a valid symbol. The values 104, 1, 106 should give nullptr, and so should 104, 102, 0, 106 without the GS1 hint, which today gives an empty text because check value 0 spells a space. With the GS1 hint, that last symbol still reads as "]C1", because the identifier is text. A single symbol with a wrong check character should keep giving nullptr.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,8 +72,8 @@
   return kCodeByWidths[key];
 }
 
-// Code 128 characters run up to 255 (the upper half via FNC4): kept as code points so dropping
-// the check character's text never cuts a UTF-8 sequence, and encoded once at the end.
+// Code 128 characters run up to 255 (the upper half via FNC4): kept as code points so FNC1's
+// rule for the start of the text can count characters, and encoded once at the end.
 std::string toUtf8(const std::u32string& text) {
   std::string out;
   out.reserve(text.size() + 4);
@@ -97,7 +99,6 @@
   LatchA,
   LatchB,
   LatchC,
-  Stop,
 };
 
 // Code set A, B or C (0, 1, 2) and code value to action.
@@ -110,7 +111,6 @@
       a[code] = set == 2 ? TAction::Digits : TAction::Text;
     }
     a[kCodeFnc1] = TAction::Fnc1;
-    a[kCodeStop] = TAction::Stop;
   }
   // A and B: SHIFT to the other, latch to C, their own code is FNC4, the other's a latch.
   actions[0][kCodeShift] = TAction::Shift;
@@ -126,27 +126,21 @@
   return actions;
 }();
 
-// The text of a Code 128 symbol as its characters are read: code sets, SHIFT, FNC4's upper half
-// and FNC1's meaning at the start. One symbol, one thread.
+// The text of a Code 128 symbol, made from its data characters alone (no check character, no
+// stop): code sets, SHIFT, FNC4's upper half and FNC1's meaning at the start. One symbol, one
+// thread.
 class TCode128Text {
  public:
-  // Where the text stood before a character, to take that character back.
-  struct TMark {
-    std::size_t length;
-    char modifier;
-  };
-
   TCode128Text(int startCode, bool convertFnc1)
       : FCodeSet(startCode - kCodeStartA), FConvertFnc1(convertFnc1) {
     FText.reserve(20);
   }
 
-  // Applies code value `code` (not a start character), the `rawCount`-th code value of the
-  // symbol counting the start; true at the stop character.
-  bool apply(int code, std::size_t rawCount) {
+  // Applies the data character `code` (0 to 102), the `rawCount`-th code value of the symbol
+  // counting the start.
+  void apply(int code, std::size_t rawCount) {
     const bool unshift = FNextShifted;
     FNextShifted = false;
-    bool stop = false;
     switch (kActions[static_cast<std::size_t>(FCodeSet)][static_cast<std::size_t>(code)]) {
       case TAction::Text:
         appendText(code);
@@ -174,23 +168,12 @@
       case TAction::LatchC:
         FCodeSet = 2;
         break;
-      case TAction::Stop:
-        stop = true;
-        break;
       case TAction::None:
         break;
     }
     if (unshift) {
       FCodeSet = FCodeSet == 0 ? 1 : 0;
     }
-    return stop;
-  }
-
-  [[nodiscard]] TMark mark() const noexcept { return {FText.size(), FModifier}; }
-
-  void restore(TMark mark) {
-    FText.resize(mark.length);
-    FModifier = mark.modifier;
   }
 
   [[nodiscard]] bool empty() const noexcept { return FText.empty(); }
@@ -252,13 +235,14 @@
   char FModifier = '0';
 };
 
-}  // namespace
-
-std::optional<std::array<int, 3>> TCode128Reader::findStartCode(const Common::TBitArray& row) {
+// The first start character at or after pixel `from` that has its quiet zone: [its start, its
+// end, its code value], or nullopt.
+std::optional<std::array<int, 3>> findStartCodeFrom(const Common::TBitArray& row, int from) {
   std::array<int, 6> counters{};
   int startCode = -1;
-  const auto window = findRunWindow(
-      row, 0, false, counters, [&row, &startCode](std::span<const int> runs, int start, int end) {
+  const auto window = TOneDReader::findRunWindow(
+      row, from, false, counters,
+      [&row, &startCode](std::span<const int> runs, int start, int end) {
         // Half the start character's width of white before it, or white up to the row's edge:
         // looked at first, as inside a symbol it is seldom there.
         const int quietStart = std::max(0, start - (end - start) / 2);
@@ -283,6 +267,34 @@
   return std::array<int, 3>{(*window)[0], (*window)[1], startCode};
 }
 
+// Whether about 6.5 modules of white follow the stop's final bar, or white up to the row's end.
+// `stop` is [start, end) of the stop's first six runs.
+bool hasQuietZoneAfter(const Common::TBitArray& row, const std::array<int, 2>& stop) {
+  const int stopEnd = row.getNextUnset(stop[1]);
+  return row.isRange(stopEnd, std::min(row.Size(), stopEnd + (stopEnd - stop[0]) / 2), false);
+}
+
+// Whether the check character (the last code value before the stop) is the weighted sum of the
+// start and the data modulo 103. `codes` runs from the start through the stop.
+bool checkCharacterFits(std::span<const std::uint8_t> codes) {
+  if (codes.size() < 3) {
+    return false;
+  }
+  const std::size_t check = codes.size() - 2;
+  int sum = codes[0];
+  for (std::size_t i = 1; i < check; ++i) {
+    // Weight and sum are kept modulo 103, so a row of any length stays within 32 bits.
+    sum = (sum + static_cast<int>(i % 103) * codes[i]) % 103;
+  }
+  return sum % 103 == codes[check];
+}
+
+}  // namespace
+
+std::optional<std::array<int, 3>> TCode128Reader::findStartCode(const Common::TBitArray& row) {
+  return findStartCodeFrom(row, 0);
+}
+
 int TCode128Reader::readCodeValue(const Common::TBitArray& row, std::span<int> counters,
                                   int rowOffset) {
   if (!recordPattern(row, rowOffset, counters)) {
@@ -320,74 +332,58 @@
 
 std::unique_ptr<TReadResult> TCode128Reader::decodeRow(int rowNumber, Common::TBitArray& row,
                                                        const TDecodeHints* hints) {
-  const auto startPatternInfo = findStartCode(row);
-  if (!startPatternInfo) {
-    return nullptr;
-  }
-  const int startCode = (*startPatternInfo)[2];
+  const bool convertFnc1 = hints != nullptr && hints->contains(TDecodeHintType::ASSUME_GS1);
   std::vector<std::uint8_t> rawCodes;
   rawCodes.reserve(20);
-  rawCodes.push_back(static_cast<std::uint8_t>(startCode));
-  TCode128Text text(startCode, hints != nullptr && hints->contains(TDecodeHintType::ASSUME_GS1));
-
-  int lastStart = (*startPatternInfo)[0];
-  int nextStart = (*startPatternInfo)[1];
-  std::array<int, 6> counters{};
-  int lastCode = 0;
-  int code = 0;
-  int checksumTotal = startCode;
-  int multiplier = 0;
-  // The text and identifier before the last symbol character, which is the check character:
-  // what it did as data is undone at the end.
-  TCode128Text::TMark beforeLast = text.mark();
-  bool done = false;
-  while (!done) {
-    lastCode = code;
-    code = readCodeValue(row, counters, nextStart);
-    if (code < 0 || code == kCodeStartA || code == kCodeStartB || code == kCodeStartC) {
-      return nullptr;
-    }
-    rawCodes.push_back(static_cast<std::uint8_t>(code));
-    if (code != kCodeStop) {
-      beforeLast = text.mark();
-      ++multiplier;
-      // At most one symbol character per 11 pixels of a row of at most INT_MAX pixels, each
-      // weighted sum term below 107 * 2^31 / 11: kept in 32 bits only modulo 103.
-      checksumTotal = (checksumTotal + (multiplier % 103) * code) % 103;
-    }
-    lastStart = nextStart;
-    for (const int c : counters) {
-      nextStart += c;
-    }
-    done = text.apply(code, rawCodes.size());
-  }
-
-  // About 6.5 modules of white after the stop's final bar, or white up to the row's end.
-  const int stopEnd = row.getNextUnset(nextStart);
-  if (!row.isRange(stopEnd, std::min(row.Size(), stopEnd + (stopEnd - lastStart) / 2), false)) {
-    return nullptr;
-  }
-
-  // The check character was counted into the running sum like data; take it back out.
-  checksumTotal = (checksumTotal - (multiplier % 103) * (lastCode % 103)) % 103;
-  if (checksumTotal < 0) {
-    checksumTotal += 103;
-  }
-  if (checksumTotal != lastCode || text.empty()) {
-    return nullptr;
-  }
-  // The check character was interpreted like data: drop its text (an FNC1's separator too).
-  text.restore(beforeLast);
-
-  auto read = rowResult(text.utf8(), std::move(rawCodes), TBarcodeFormat::CODE_128,
-                        centreOf((*startPatternInfo)[0], (*startPatternInfo)[1]),
-                        centreOf(lastStart, nextStart), rowNumber, hints);
-  if (text.symbologyModifier() != '0') {
-    read->putMetadata(
-        TResultMetadataType::SYMBOLOGY_IDENTIFIER,
-        TResultMetaData::CreateStringMetadata(std::string("]C") + text.symbologyModifier()));
-  }
-  return read;
+  // Appends the code values from pixel `from` through the stop to rawCodes and returns
+  // [start, end) of the stop's first six runs; nullopt when a character cannot be read.
+  const auto readCodes = [&row, &rawCodes](int from) -> std::optional<std::array<int, 2>> {
+    std::array<int, 6> counters{};
+    while (true) {
+      const int code = readCodeValue(row, counters, from);
+      if (code < 0 || code == kCodeStartA || code == kCodeStartB || code == kCodeStartC) {
+        return std::nullopt;
+      }
+      rawCodes.push_back(static_cast<std::uint8_t>(code));
+      const int end = std::accumulate(counters.begin(), counters.end(), from);
+      if (code == kCodeStop) {
+        return std::array<int, 2>{from, end};
+      }
+      from = end;
+    }
+  };
+
+  // A start character that leads to no valid symbol says nothing about the rest of the row: the
+  // search goes on after its first bar.
+  for (auto start = findStartCode(row); start;
+       start = findStartCodeFrom(row, row.getNextUnset((*start)[0]))) {
+    const int startCode = (*start)[2];
+    rawCodes.assign(1, static_cast<std::uint8_t>(startCode));
+    const auto stop = readCodes((*start)[1]);
+    if (!stop || !hasQuietZoneAfter(row, *stop) || !checkCharacterFits(rawCodes)) {
+      continue;
+    }
+
+    // The data lie between the start and the last two values, the check character and the stop.
+    TCode128Text text(startCode, convertFnc1);
+    for (std::size_t i = 1; i + 2 < rawCodes.size(); ++i) {
+      text.apply(rawCodes[i], i + 1);
+    }
+    if (text.empty()) {
+      continue;
+    }
+
+    auto read = rowResult(text.utf8(), std::move(rawCodes), TBarcodeFormat::CODE_128,
+                          centreOf((*start)[0], (*start)[1]), centreOf((*stop)[0], (*stop)[1]),
+                          rowNumber, hints);
+    if (text.symbologyModifier() != '0') {
+      read->putMetadata(
+          TResultMetadataType::SYMBOLOGY_IDENTIFIER,
+          TResultMetaData::CreateStringMetadata(std::string("]C") + text.symbologyModifier()));
+    }
+    return read;
+  }
+  return nullptr;
 }
 
 }  // namespace tavoli::OneD
